When a server answers before it has read the whole request, the client ignores the finished answer until the rest of the request body has gone out. If the server stops reading, the call hangs. If it resets the stream, the status it sent is lost. A call should end with the server's answer as soon as the server has ended its side of the stream.

At present the outcome depends on the stream closing. `OnFrameReceived` looks only for SETTINGS, and `AnswerFromHeaders` is reached from `OnStreamClosed` when the error code is `NGHTTP2_NO_ERROR`. An HTTP/2 stream closes normally only when both sides have sent END_STREAM. For a small request this makes no difference, because the client's side is already finished when the answer arrives. A server may also reject a large request early, though, and then the client still has body left to send, so the stream stays half open although the answer is complete.

Take a 100000-byte request against the default HTTP/2 window of 65535 bytes. The server reads the headers, sends a HEADERS frame with `grpc-status: 8` and END_STREAM, and grants no more window. Under the present lines that frame changes nothing in `OnFrameReceived`, so the call waits for a window update that may never come. If the server then sends RST_STREAM with CANCEL, `OnStreamClosed` finishes with "the server reset the call (CANCEL)", and the status 8 is gone. With the new lines the HEADERS frame itself ends the call with status 8, and the later reset meets `state_ == State::kDone` and returns at once.

The right moment is therefore the server's END_STREAM, and the frame-received callback is where nghttp2 reports it. I could instead have `OnStreamClosed` prefer an already collected grpc-status over a reset code, but that would rescue only the reset case and leave the stalled upload waiting. The callback runs after the frame's DATA has been delivered, and the header fields reach `answer_headers_` before the session reads the frame, so everything `AnswerFromHeaders` needs should be in place. When the request has already gone out completely, nghttp2 reports the frame and then closes the stream while handling that same frame, so the outcome comes from the same data as today.

The flag needs care. Bit 0x1 means END_STREAM on HEADERS and DATA but ACK on SETTINGS, so I check the frame type as well as the stream id. The callback must also leave a finished call alone: a streamed message with broken framing can end the call while the chunks of that same last frame are being read, and `Finish` would probably overwrite that result. `OnStreamClosed` stays responsible for resets, including one with NO_ERROR that arrives before the server's END_STREAM. The comments that tie the judgement to the stream's closing have to name the new moment.

A test should use a body larger than the window, feed an early HEADERS frame with END_STREAM, and expect `Done()` with the server's status. A CANCEL reset fed afterwards must not change the result. Another case should end the stream on a DATA frame, and a SETTINGS ACK should leave the call running. The driver writes output and feeds input in turn; it probably stops once `Done()` is true even with request bytes unsent, which still has to be checked.

@@ -4,8 +4,8 @@
  * the write, since OnPeerClosed judges a lost connection by whether the request went out. Received
  * bytes go from Feed through header_blocks_ to ToSession: header fields collect in
  * answer_headers_, while DATA comes back through the session's callbacks to response_reader_. When
- * the stream closes cleanly, AnswerFromHeaders turns both into an outcome. Outcomes and wire
- * failures alike end in Finish, which moves state_ to kDone.
+ * the server ends its side of the stream, or resets it with NO_ERROR, AnswerFromHeaders turns both
+ * into an outcome. Outcomes and wire failures alike end in Finish, which moves state_ to kDone.
  */
 #include "rpc/unary_client.h"
 
@@ -68,8 +68,19 @@
     return 0;
   }
 
+  // The server's END_STREAM makes the answer whole, so the call ends here and not when the stream
+  // closes: a server may answer before it has read the request, and the stream then stays open
+  // until the rest of the body has gone out, which flow control may never allow.
   static int OnFrameReceived(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
-    if (frame->hd.type == NGHTTP2_SETTINGS) Self(user_data).server_spoke_ = true;
+    UnaryClient& self = Self(user_data);
+    if (frame->hd.type == NGHTTP2_SETTINGS) self.server_spoke_ = true;
+    // Only on these two types does the flag's bit mean END_STREAM; on SETTINGS it is ACK.
+    const bool may_end_stream = frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA;
+    if (!may_end_stream || frame->hd.stream_id != self.stream_id_) return 0;
+    // A broken message in this very frame may have ended the call already; that result stays.
+    if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0 && self.state_ != State::kDone) {
+      self.Finish(self.AnswerFromHeaders());
+    }
     return 0;
   }
 
@@ -122,8 +133,8 @@
                           [this](int32_t stream_id, HeaderFields fields) {
                             if (!Reading() || stream_id != stream_id_) return;
                             // Headers and trailers land in one list, and they must be there before
-                            // the session closes the stream, because AnswerFromHeaders reads them
-                            // at that moment.
+                            // the session reports the frame with END_STREAM, because
+                            // AnswerFromHeaders reads them at that moment.
                             for (auto& field : fields) answer_headers_.push_back(std::move(field));
                           }}),
       request_(std::move(request)),
@@ -298,6 +309,8 @@
 }
 
 void UnaryClient::OnStreamClosed(uint32_t error_code) {
+  // An answer that the server finished with END_STREAM has ended the call in OnFrameReceived, so a
+  // reset that follows it, whatever its code, no longer replaces the server's status.
   if (state_ == State::kDone) return;
   // nghttp2 also closes a stream with this code when a GOAWAY names a last stream id below it.
   if (error_code == NGHTTP2_REFUSED_STREAM) {
